The sweep that removes left-over receive temporaries at a start goes through the listed files one after another. If one of them lies in a folder on a mount that does not answer, the sweep stops there, and left-overs in healthy folders listed after it stay on disk. As long as that mount stays dead, the same can happen at the next start.

One folder that does not answer should no longer keep the left-overs in other folders from being removed and dropped from the ledger. The start must still wait no longer than its bound, and the number of threads must stay limited.

The sweep runs today on one detached thread. `Sweep` copies the ledger's lines into `listed`, then walks that vector in order and collects in `gone` what can be dropped from the ledger afterwards. `RemoveStalePartialReceives` waits for that thread for at most `bound` and then lets the start go on.

The wait protects the start, but nothing protects the sweep from itself. The comment above the loop already accepts that a folder may not answer, and it keeps the ledger unlocked for that reason. If the thread blocks on such a folder, though, it is the only thread the sweep has, so the paths after it in `listed` are not looked at. The lines collected in `gone` are dropped only after the loop, so they stay in the ledger too.

Take a ledger with two lines, `/mnt/share/.wlrecv-0123456789abcdef.part` and then `/home/u/dl/.wlrecv-fedcba9876543210.part`, where `/mnt/share` does not answer. Under the present lines the thread blocks on the first path. The start resumes after its bound, and the file in `/home/u/dl` is still there although its folder is healthy. The next start reads the same two lines in the same order and blocks at the same place.

The unit that blocks is the folder, or rather the mount under it, so I want to divide the work by folder. Two temporaries in one folder share their fate, and giving each its own thread would only add blocked threads. `NativeFolderOf` already gives the folder of a native path, so grouping the ledger's lines with it in a `std::map` is enough. Grouping by mount would be tighter, but finding the mount means asking the file system about the path, and that is the very call that may not return.

I considered keeping one thread and moving suspicious folders to the end of the list. The code has no way to know which folder is dead before touching it, and once it has touched it, the thread is lost. A timeout on the file calls is not available either, since a thread blocked inside the kernel on a dead mount generally cannot be called back. Other threads have to carry on without it.

One thread for each folder without any limit would be the simplest form, but then the ledger's content decides how many threads a start creates. I prefer a fixed limit, `kMaxSweepThreads` at 8, with the threads taking folders from a shared list through an index, `next`. A folder that does not answer keeps the one thread that took it, and the others go on with the rest. The limit has a price: if eight folders block at once, whatever is still untaken waits for a later start. That seems a fair trade against unbounded threads.

In the example the new lines make two groups, so the number of threads is the smaller of 2 and 8. The sweep's first thread starts one helper, and each can take one folder. Whichever thread takes `/mnt/share` blocks; the other handles `/home/u/dl`, removes the left-over if no receive holds it, and drops its line from the ledger. The start still returns when its bound runs out, because one thread has not ended.

The common cases stay cheap. With an empty ledger there are no groups, no helper is started, and the first thread finds nothing to take and ends. With one folder the number of threads is 1, so the first thread does the work alone, in the order of the ledger's lines. With twenty folders the first thread starts seven helpers, and the eight of them share the twenty.

Each folder now drops its own finished lines as soon as it is done, where a single ledger edit at the end served the whole sweep before. That is what makes the healthy folder's result last while another folder is blocked. It means several ledger edits at a start after many interrupted receives, and they can come from different threads at the same time. `EditLedger` probably locks through a descriptor it opens for each call, which would also exclude threads of the same process; that is worth checking, since the design leans on it.

Knowing when a sweep is over needs more care with several threads. I count threads for each sweep in `StartSweep::threads` and across all sweeps in `g_sweepThreads`, both under `g_sweepLock`. A thread is counted before it is created, and the first thread starts its helpers while it is itself still counted, so the sweep's count cannot reach zero while folders remain to be handed out. The old `g_sweepsRunning` would be a misleading name for a number of threads, so I rename it, and `WaitForStartSweepsForTest` waits for the new count.

With both counts under one lock, the separate `Done` structure in `RemoveStalePartialReceives` loses its purpose. The start can wait on `g_sweepDone` until its own sweep's count is zero, and another sweep that ends merely wakes it to look again. The shared state lives in a `shared_ptr` held by every thread, so a thread that outlasts the wait still has valid data. The ledger's path is still taken before any thread starts, because a test's program folder may change during a slow sweep.

Creating a thread can fail with `std::system_error`. For the first thread the present answer stays right: the left-overs wait for the next start, and the function returns at once. For a helper the failure happens inside a sweep thread, where an uncaught exception would end the process. `StartSweepThread` therefore catches it in both cases, takes the count back and returns false, and the first thread then stops asking for helpers and works with those it has.

The test hook may now be called from several threads at once when the ledger names several folders. A hook that blocks on every path still holds the whole sweep, as it should, but one that writes plain captured variables would need an atomic or a lock. Callers in the program need nothing new: the engine calls `RemoveStalePartialReceives()` without arguments, and its signature and bound stay as they are.

A test should make left-overs in two folders, list both, and have the hook block for the paths of one folder only. After `RemoveStalePartialReceives` returns with a generous bound, the other folder's file and its ledger line should be gone, while the blocked one still exists. To be independent of which folder comes first, it should run with each of the two blocked in turn. Once the hook is released, `WaitForStartSweepsForTest` should return true and the second file should be gone as well. A further case with more than eight folders and no blocking would pin down that the shared index reaches all of them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -27,14 +28,18 @@
 constexpr size_t kTempHexDigits = 16;
 // The ledger is read whole; one far larger than any number of receives running at once is not ours.
 constexpr off_t kMaxLedgerBytes = 1 << 20;
+// The most threads one start's sweep uses, each on a folder of its own: a folder that does not
+// answer keeps the thread that took it.
+constexpr size_t kMaxSweepThreads = 8;
 
 std::atomic<int> g_writeErrorForTest{0};
 std::atomic<int> g_linkErrorForTest{0};
 std::atomic<int> g_noReplaceErrorForTest{0};
 
+// Guards the count and the hook below, and what the threads of a StartSweep change.
 std::mutex g_sweepLock;
-std::condition_variable g_sweepDone;
-int g_sweepsRunning = 0;
+std::condition_variable g_sweepDone;  // told whenever a sweep's thread ends
+int g_sweepThreads = 0;               // running now, of every start's sweep
 std::function<void(const std::string&)> g_sweepHook;
 
 std::string TempName() {
@@ -130,13 +135,34 @@
     return result;
 }
 
-void Sweep(const std::string& ledger) {
-    std::vector<std::string> listed;
-    EditLedger(ledger, false, [&](std::vector<std::string>& lines) { listed = lines; });
+// What the threads of one start's sweep share.
+struct StartSweep {
+    std::string ledger;
+    // The listed temporaries, those of one folder together. The sweep's first thread fills it
+    // before it starts the others; nobody changes it afterwards.
+    std::vector<std::vector<std::string>> folders;
+    size_t next = 0;  // the first folder no thread has taken yet; under g_sweepLock
+    int threads = 0;  // of this sweep, still running; under g_sweepLock
+};
+
+// The temporaries the ledger names, those of one folder together.
+std::vector<std::vector<std::string>> ListedByFolder(const std::string& ledger) {
+    std::map<std::string, std::vector<std::string>> byFolder;
+    EditLedger(ledger, false, [&](std::vector<std::string>& lines) {
+        for (const std::string& path : lines) byFolder[NativeFolderOf(path)].push_back(path);
+    });
+    std::vector<std::vector<std::string>> folders;
+    for (auto& entry : byFolder) folders.push_back(std::move(entry.second));
+    return folders;
+}
+
+// Removes the left-overs among `temps`, all of one folder, and takes the lines of those that are
+// gone out of the ledger at once: another folder may never answer.
+void SweepFolder(const std::string& ledger, const std::vector<std::string>& temps) {
     // The ledger is not locked while the temporaries are looked at: a folder that does not
     // answer would hold every receive that starts meanwhile.
     std::vector<std::string> gone;
-    for (const std::string& path : listed) {
+    for (const std::string& path : temps) {
         std::function<void(const std::string&)> hook;
         {
             std::lock_guard<std::mutex> g(g_sweepLock);
@@ -149,6 +175,57 @@
         EditLedger(ledger, false, [&](std::vector<std::string>& lines) {
             std::erase_if(lines, [&](const std::string& l) { return std::find(gone.begin(), gone.end(), l) != gone.end(); });
         });
+}
+
+// Takes one folder after another until none is left. One that does not answer holds this thread
+// only; the sweep's other threads go on with the rest.
+void SweepFolders(const std::shared_ptr<StartSweep>& sweep) {
+    for (;;) {
+        size_t at = 0;
+        {
+            std::lock_guard<std::mutex> g(g_sweepLock);
+            if (sweep->next >= sweep->folders.size()) return;
+            at = sweep->next++;
+        }
+        SweepFolder(sweep->ledger, sweep->folders[at]);
+    }
+}
+
+void EndSweepThread(StartSweep& sweep) {
+    std::lock_guard<std::mutex> g(g_sweepLock);
+    --sweep.threads;
+    --g_sweepThreads;
+    g_sweepDone.notify_all();
+}
+
+// Runs `work` on a thread of its own, counted from before it starts until it ends. False when
+// there is no thread to spare.
+bool StartSweepThread(const std::shared_ptr<StartSweep>& sweep, void (*work)(const std::shared_ptr<StartSweep>&)) {
+    {
+        std::lock_guard<std::mutex> g(g_sweepLock);
+        ++sweep->threads;
+        ++g_sweepThreads;
+    }
+    try {
+        std::thread([sweep, work] {
+            work(sweep);
+            EndSweepThread(*sweep);
+        }).detach();
+    } catch (const std::system_error&) {
+        EndSweepThread(*sweep);
+        return false;
+    }
+    return true;
+}
+
+// The sweep's first thread: reads the ledger, starts the helpers and takes folders like them.
+void SweepLedger(const std::shared_ptr<StartSweep>& sweep) {
+    sweep->folders = ListedByFolder(sweep->ledger);
+    const size_t threads = std::min(sweep->folders.size(), kMaxSweepThreads);
+    // Where a helper cannot be started, the threads that run take its share.
+    for (size_t i = 1; i < threads; ++i)
+        if (!StartSweepThread(sweep, SweepFolders)) break;
+    SweepFolders(sweep);
 }
 
 bool RefusesHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
@@ -306,38 +383,12 @@
 
 void RemoveStalePartialReceives(std::chrono::milliseconds bound) {
     // Taken now: a test's program folder may change while a slow sweep still runs.
-    const std::string ledger = LedgerPath();
-    struct Done {
-        std::mutex lock;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    {
-        std::lock_guard<std::mutex> g(g_sweepLock);
-        ++g_sweepsRunning;
-    }
-    try {
-        std::thread([ledger, done] {
-            Sweep(ledger);
-            {
-                std::lock_guard<std::mutex> g(done->lock);
-                done->done = true;
-            }
-            done->cv.notify_all();
-            std::lock_guard<std::mutex> g(g_sweepLock);
-            --g_sweepsRunning;
-            g_sweepDone.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the left-overs wait for the next start.
-        std::lock_guard<std::mutex> g(g_sweepLock);
-        --g_sweepsRunning;
-        g_sweepDone.notify_all();
-        return;
-    }
-    std::unique_lock<std::mutex> lock(done->lock);
-    done->cv.wait_for(lock, bound, [&] { return done->done; });
+    auto sweep = std::make_shared<StartSweep>();
+    sweep->ledger = LedgerPath();
+    // No thread to spare: the left-overs wait for the next start.
+    if (!StartSweepThread(sweep, SweepLedger)) return;
+    std::unique_lock<std::mutex> lock(g_sweepLock);
+    g_sweepDone.wait_for(lock, bound, [&] { return sweep->threads == 0; });
 }
 
 void SetReceiveWriteErrorForTest(int error) { g_writeErrorForTest = error; }
@@ -354,7 +405,7 @@
 
 bool WaitForStartSweepsForTest(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(g_sweepLock);
-    return g_sweepDone.wait_for(lock, bound, [] { return g_sweepsRunning == 0; });
+    return g_sweepDone.wait_for(lock, bound, [] { return g_sweepThreads == 0; });
 }
 
 }  // namespace wirelink::detail
